BString_Array works out the numbering of words several times over. Read_Record, the length offsets and Add_N_Letter each take powers with the floating-point pow, and Add_N_Letter also keeps its own running powers of five. String_To_Sub and AntiString_To_Sub repeat the same digit loop. A change to the table layout has to be made consistently in all of them. Please state the layout once, in integer arithmetic, and have reading, widening and indexing follow it. Accepted records, message texts, entries and indices must stay as they are. Add_N_Letter should fail a consistency check if Max_Str_Len exceeds Longest_Word_Len.

The table holds the words of every length from 0 to M, shortest first, so its geometry comes down to two numbers per length: how many words there are, and where they begin. For an alphabet of A letters these are A^L and (A^L - 1) / (A - 1). The start that would belong to length M + 1 is also the size of the whole table.

The present code derives these numbers in several unrelated ways. Fill_Length_Offset computes each start as (int)(pow(A, L) - 1) / (A - 1). Read_Record takes pow again in double precision to validate the header. Add_N_Letter uses pow for N5, then multiplies up most_contexts, power_of_5 and contexts separately, and finally recovers the start of each length as (contexts * 5 - 1) / 4.

I see no wrong result in any of this for a table that is accepted, because the powers involved are small enough for a double to hold exactly. The weakness is that integer facts depend on a floating-point function and on where the cast stands, and that a reader must prove several formulas equal before touching one of them. I therefore want one small structure that knows the layout, with everything else reading from it.

Word_Layout holds two arrays, Words and Start, filled by Lay_Out in one pass. Each start is the previous start plus the number of words of the previous length, so no division is needed. An alternative is to keep Fill_Length_Offset and only replace pow with an integer loop, but then Add_N_Letter would still need its own powers, and the header check would still need its own size.

Overflow needs care, because Lay_Out also sees the alphabet size of a damaged header. The running power is an int64_t, and it is compared with INT_MAX before the next start is added. Take A = 2147483647 and M = 1. The first pass leaves the power at 2147483647, which still fits, and the second raises it to about 4.6e18, so Lay_Out returns false before it adds 1 and 2147483647 in 32 bits. Since the power is at most INT_MAX before each multiplication, the 64-bit product cannot overflow either.

The present check accepts pow(A, M + 1) - 1 up to INT_MAX, while mine requires A^(M + 1) itself to be at most INT_MAX. The two differ only if the power is exactly 2^31. Because 31 is prime, that takes either A = 2 with 31 factors or A = 2^31 with one. The first would need words of 30 letters, far beyond the limit on M as I understand it, and the second is not an int32_t. The same headers therefore pass.

The text that Read_Record returns for a bad size mentions pow, and I leave it exactly as it is, because it is what callers receive. The separate test that the alphabet has 4 or 5 letters also stays after the size check, so a header that fails both conditions still gets the same message first.

A small record shows the agreement. With M = 2 and A = 4, the present check computes (64 - 1) / 3 = 21 entries, and Fill_Length_Offset gives 0, 1 and 5. Lay_Out gives Words 1, 4, 16 and Start 0, 1, 5, 21, so N is compared with 21 as before. Length_Offset receives only the first M + 1 starts, which keeps its size at three here; the final value is the table size and does not belong in that vector.

Widening the same model gives N5 = (125 - 1) / 4 = 31 today, and Start[3] is 31 under the new layout. For words of two letters whose context is N, c is 4 and the block begins at 6 + 20 = 26 in both versions. The lowest-order N is at place 0, so the distance d is 5, and the four sources begin at 6, 11, 16 and 21. The rounded mean is untouched, so the entries come out equal.

The table of N places moves into Lowest_N_Places, which keeps the main loop about entries alone. It starts with every context marked No_N, so a group of five needs work only for its N letter and, if the context without its last letter already holds an N, for its four bases. Context 4 gets place 0 and context 20 gets place 1, as they do today. The loop runs over contexts / 5 groups, so for a single context it does nothing, which covers models with words of at most one letter. I considered finding the place by dividing each context number down, which would save the table, but that repeats divisions for every context of every length, and the table already avoids them.

The two index functions are the other half of the numbering. Both build a base-A number digit by digit, and both use A - 1 for an ambiguous base in a five-letter model. They differ only in the direction of reading and in taking 3 minus the base on the opposite strand. Word_Value takes a starting position and a step of 1 or -1, and the sign of the step decides the complement. I keep the length checks and the early return for L == 0 in the public functions, because each check names its own operation and a word of no letters must not touch Length_Offset.

Take the letters CAT in a five-letter model whose words reach at least three letters. Forward, the digits 1, 0 and 3 give 28, and the offset 31 makes the index 59. On the opposite strand the walk begins at the last letter and yields 0, 3 and 2, which is 17 and therefore index 48. The present loops give the same two numbers. Model scoring calls both functions for words at every position, so the helper is a static inline function with no allocation or indirect call.

One outcome is new. Add_N_Letter now stops through Check_Failed if Lay_Out refuses the five-letter table, which happens if a model built by hand has Max_Str_Len above Longest_Word_Len. Today such a length makes the conversion of pow(5, M + 1) - 1 to int overflow, so there is no useful result to preserve. Models that come through Read_Record have already passed the same length limit, so prediction, which reads each model and then widens it, never reaches this check. Removing <cmath> also takes away one header that may have supplied std::min indirectly, so I include <algorithm> for it.

A test should pin the exact boundary of the numbering rather than the structure itself. I would check Num_Entries and Length_Offset for a widened two-letter model, which are 31 and 0, 1, 6, and one averaged entry in the N context. The CAT indices on both strands belong there too, together with a model of word length 0, which must widen to the single entry 65535. A header with an alphabet size of 2147483647 should still return the size message.

@@ -1,7 +1,7 @@
 #include "model/BStrArray.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <new>
 
 #include "common/Fatal.h"
@@ -26,11 +26,32 @@
   return swapped ? Swap_32(x) : x;
 }
 
-static void Fill_Length_Offset(std::vector<int32_t>& offset, uint32_t M, int A)
-{
-  offset.resize(M + 1);
-  for (uint32_t L = 0; L <= M; L++) offset[L] = (int)(pow(A, L) - 1) / (A - 1);
-}
+namespace {
+
+// Where the words of 0..M letters over an alphabet of A stand in a table:
+// there are Words[L] = A^L words of L letters, and they begin at entry
+// Start[L] = (A^L - 1) / (A - 1), so that Start[M + 1] is the table's size.
+struct Word_Layout {
+  int32_t Words[Longest_Word_Len + 1];
+  int32_t Start[Longest_Word_Len + 2];
+
+  // False when the words are too long or A^(M + 1) exceeds a signed 32-bit number.
+  bool Lay_Out(int32_t A, uint32_t M)
+  {
+    if (A < 2 || M > Longest_Word_Len) return false;
+    int64_t words = 1;
+    Start[0] = 0;
+    for (uint32_t L = 0; L <= M; L++) {
+      Words[L] = (int32_t)words;
+      words *= A;
+      if (words > INT_MAX) return false;
+      Start[L + 1] = Start[L] + Words[L];
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 const char* const BString_Array::Incomplete_Record = "incomplete record";
 
@@ -55,11 +76,10 @@
   int32_t A = (int32_t)Read_Field(in, swapped);
   int32_t N = (int32_t)Read_Field(in, swapped);
 
-  // The power is taken in double precision and only converted once it is
-  // known to fit, so that a damaged header cannot overflow or ask for gigabytes.
-  double words = pow((double)A, (double)M + 1.0) - 1.0;
-  bool sane = A > 1 && M <= Longest_Word_Len && words <= INT_MAX;
-  if (!sane || N != (int)words / (A - 1)) return "N == int (pow (A, M + 1) - 1) / (A - 1)";
+  // The layout refuses a table whose size does not fit, so that a damaged
+  // header cannot overflow or ask for gigabytes.
+  Word_Layout layout;
+  if (!layout.Lay_Out(A, M) || N != layout.Start[M + 1]) return "N == int (pow (A, M + 1) - 1) / (A - 1)";
   // Word indices know only the four bases and N.
   if (A != 4 && A != 5) return "Alphabet_Size == 4 || Alphabet_Size == 5";
 
@@ -67,7 +87,7 @@
   Alphabet_Size = A;
   Num_Entries = N;
   try {
-    Fill_Length_Offset(Length_Offset, M, A);
+    Length_Offset.assign(layout.Start, layout.Start + M + 1);
     size_t got = 0;
     while (got < (size_t)N) {
       size_t want = std::min((size_t)N - got, Read_Block);
@@ -85,19 +105,28 @@
   return nullptr;
 }
 
+// The number, among the words of L letters, of the word read from position p
+// on in steps of 1, or in steps of -1 with each base complemented.
+static inline int Word_Value(const DNASeq* seq, int p, int step, unsigned L, int A)
+{
+  int value = 0;
+  for (; L > 0; L--, p += step) {
+    int digit = A - 1;  // N, in a five-letter model
+    if (A != 5 || !seq->Is_Ambiguous(p)) {
+      digit = seq->Resolved_Code(p);
+      if (step < 0) digit = 3 - digit;
+    }
+    value = value * A + digit;
+  }
+  return value;
+}
+
 int BString_Array::String_To_Sub(const DNASeq* seq, unsigned pos, unsigned L) const
 {
   if (L > Max_Str_Len)
     Check_Failed("L <= Max_Str_Len", "BStrArray", "int BString_Array::String_To_Sub(DNASeq*, unsigned int, unsigned int)");
   if (L == 0) return 0;
-  const int A = Alphabet_Size;
-  int value = 0;
-  for (unsigned k = 0; k < L; k++) {
-    int p = (int)(pos + k);
-    int digit = (A == 5 && seq->Is_Ambiguous(p)) ? A - 1 : seq->Resolved_Code(p);
-    value = value * A + digit;
-  }
-  return value + Length_Offset[L];
+  return Word_Value(seq, (int)pos, 1, L, Alphabet_Size) + Length_Offset[L];
 }
 
 int BString_Array::AntiString_To_Sub(const DNASeq* seq, unsigned pos, unsigned L) const
@@ -106,14 +135,24 @@
     Check_Failed("L <= Max_Str_Len", "BStrArray",
                  "int BString_Array::AntiString_To_Sub(DNASeq*, unsigned int, unsigned int)");
   if (L == 0) return 0;
-  const int A = Alphabet_Size;
-  int value = 0;
-  for (unsigned k = L; k-- > 0;) {
-    int p = (int)(pos + k);
-    int digit = (A == 5 && seq->Is_Ambiguous(p)) ? A - 1 : 3 - seq->Resolved_Code(p);
-    value = value * A + digit;
+  return Word_Value(seq, (int)(pos + L - 1), -1, L, Alphabet_Size) + Length_Offset[L];
+}
+
+static const uint8_t No_N = 255;
+
+// The place of the lowest-order N of each five-letter context numbered below
+// contexts, a power of 5, or No_N when it holds none. It follows from that of
+// the context without its last letter: c = 5 q + r has it at 0 when r is N,
+// else one above q's.
+static std::vector<uint8_t> Lowest_N_Places(int contexts)
+{
+  std::vector<uint8_t> place(contexts, No_N);
+  for (int q = 0; q < contexts / 5; q++) {
+    if (place[q] != No_N)
+      for (int r = 0; r < 4; r++) place[5 * q + r] = (uint8_t)(place[q] + 1);
+    place[5 * q + 4] = 0;
   }
-  return value + Length_Offset[L];
+  return place;
 }
 
 // Widens a four-letter model to five letters. A context holding N gets, for
@@ -124,32 +163,21 @@
 {
   if (Alphabet_Size != 4) return;
   const uint32_t M = Max_Str_Len;
-  const int N5 = (int)(pow(5, M + 1) - 1) / 4;
+  Word_Layout wide;
+  if (!wide.Lay_Out(5, M))
+    Check_Failed("Max_Str_Len <= Longest_Word_Len", "BStrArray", "void BString_Array::Add_N_Letter()");
   std::vector<uint16_t> E5;
-  Assign_Large(E5, (size_t)N5, (uint16_t)0);
+  Assign_Large(E5, (size_t)wide.Start[M + 1], (uint16_t)0);
   const std::vector<uint16_t>& E4 = Entries;
   E5[0] = 65535;
-  // The place p of the lowest-order N of every context of up to M - 1
-  // letters (No_N when it holds none), from that of the context without its
-  // last letter: c = 5 q + r has it at 0 when r is N, else one above q's.
-  const uint8_t No_N = 255;
-  int most_contexts = 1;
-  for (uint32_t L = 1; L < M; L++) most_contexts *= 5;
-  std::vector<uint8_t> lowest_n(most_contexts, No_N);
-  for (int q = 0; 5 * q < most_contexts; q++)
-    for (int r = 0; r < 5 && 5 * q + r < most_contexts; r++)
-      lowest_n[5 * q + r] = r == 4 ? 0 : q == 0 || lowest_n[q] == No_N ? No_N : lowest_n[q] + 1;
-  int power_of_5[Longest_Word_Len + 1];  // up to 5^M; a place is at most M - 2
-  power_of_5[0] = 1;
-  for (uint32_t k = 1; k <= M && k <= Longest_Word_Len; k++) power_of_5[k] = power_of_5[k - 1] * 5;
+  const std::vector<uint8_t> lowest_n = Lowest_N_Places(M > 0 ? wide.Words[M - 1] : 1);
   size_t o = 1;
-  int contexts = 1;  // 5^(L-1)
-  for (uint32_t L = 1; L <= M; L++, contexts *= 5) {
-    const int first = (contexts * 5 - 1) / 4;  // (5^L - 1) / 4
-    for (int c = 0; c < contexts; c++) {
-      const int g = first + 5 * c;
+  for (uint32_t L = 1; L <= M; L++) {
+    for (int c = 0; c < wide.Words[L - 1]; c++) {
+      const int g = wide.Start[L] + 5 * c;
       if (lowest_n[c] != No_N) {
-        const int d = power_of_5[lowest_n[c] + 1];
+        // Words whose contexts differ by one in that letter lie d entries apart.
+        const int d = wide.Words[lowest_n[c] + 1];
         for (int k = 0; k < 4; k++) {
           int sum = E5[g + k - 4 * d] + E5[g + k - 3 * d] + E5[g + k - 2 * d] + E5[g + k - d];
           E5[g + k] = (uint16_t)((sum + 2) / 4);
@@ -162,7 +190,7 @@
     }
   }
   Alphabet_Size = 5;
-  Num_Entries = N5;
-  Fill_Length_Offset(Length_Offset, M, 5);
+  Num_Entries = wide.Start[M + 1];
+  Length_Offset.assign(wide.Start, wide.Start + M + 1);
   Entries.swap(E5);
 }
